A template slot loses limits when its qualifiers come in the wrong order. If a range, a cardinality, units or allowed values are written before a `type` qualifier that names a defined type, they are dropped silently, and the slot accepts whatever the named type accepts. Such limits should hold just as they do when written after the type, without changing the named type itself. A range, units or allowed values followed by a fuzzy type should be refused with the error that the other order already gives. Authors should not have to know a hidden ordering rule.

The fault sits in the `type` branch of `ParseFactTemplateSlot`. When `ParseSlotTypes` finds a defined type, the branch sets `DefinedType` to it and calls `Slot->SetExtendedTypeInfo(Named)`. The branches for range, cardinality, units and allowed values write into `Slot->GetExtendedTypeInfo()`, after `MakeImplicitType` has given the slot a type of its own. A later `type` qualifier that names a type therefore replaces the very object that holds the limits, and nothing reports it.

Take a defined type `percent` with the range 0 to 100, and the slot `(slot age (range 0 10) (type percent))`. Today the range goes into an implicit type, then `percent` takes the place of that type, so the slot allows 50. With `(type percent) (range 0 10)`, the slot gets a private copy of `percent`, the range is written into the copy, and 50 is outside it. The same two qualifiers have two meanings, and only one of them is what the author wrote.

The fuzzy check has the same weakness. `RefuseFuzzy` looks at `Types` and at the slot's type at the moment when a range, units or an allowed clause is read. If the fuzzy type comes later, the check has already passed, and the `type` branch does not repeat it. So `(type temperature) (range 0 10)` raises `_SFuzzyDefinitionError` for a fuzzy `temperature`, while the reverse order is accepted.

The simplest idea is to copy the limits from the replaced implicit type onto a copy of the named one. That is not exact, because a bound may be written as `?VARIABLE`, which leaves that end alone. A fresh `TKBDefinedType` starts with a minimum cardinality of 0, so after reading, a written 0 and an open end look the same. If a type `pair` has the cardinality 2 to 4, then `(cardinality 0 5)` after it means 0 to 5, but `(cardinality ?VARIABLE 5)` means 2 to 5. A copy of the final state would get one of these wrong.

Another idea is to hold back the tokens of the limits and read them once the type is known. That needs the stream to take back an arbitrary number of tokens, and I know only that a few can be put back in a row. It would also run function calls in the bounds at a different time. I prefer to read each qualifier where it stands and to remember what it said.

So I want a record of each limit qualifier. `ParseRangeAndCardinality` and `ParseAllowedEnumerations` both take an `IKBDefinedType`, and the bound setters of `TKBDefinedType` are virtual. A small subclass, `TWrittenLimits`, can therefore be handed to both functions as they are. It overrides the four bound setters and stores each bound in a `std::optional`, so a bound that was never set stays distinguishable from one set to the default value. Keeping the two functions unchanged also keeps their syntax checks and their messages, and no declaration in a header has to move.

Allowed values and units need no overrides. The record starts with no constraint kinds in force, so whatever its lists hold after reading is exactly what the clause added. `LayOn` adds the kinds to those of the target type and then adds the items one by one. An empty clause still puts its kind in force, because the kinds are carried over separately from the items. The items become new `TKBValue` objects, so the record and the slot's type share no value.

Units are carried over when they are not empty. `TextOf` falls back to the token's `ToString` when the text is empty, so a units qualifier probably never gives an empty string, and an empty string can stand for a qualifier that wrote no units.

I keep one record per qualifier in a vector instead of merging them into one. Repeated qualifiers depend on their order: `(range ?VARIABLE 5) (range 10 ?VARIABLE)` sets the maximum first and the minimum second, and crossing bounds may move each other. If both were merged, the minimum would always be applied first. Laying the records down in the order in which they were written repeats the sequence of setter calls that the other order of qualifiers produces.

Each limit branch now reads into its record and passes it to `WriteLimits`. That lambda calls `MakeImplicitType`, lays the record on the slot's type and remembers it. For a slot without a named type, or with the type written first, the setters get the same bounds and items as before. The one shift is that the implicit type is made after the qualifier has been read instead of before, which matters only if reading raises, and then the slot is abandoned anyway.

In the `type` branch, a named type is set on the slot as before. If records exist, `MakeImplicitType` then makes the private copy and all records are laid on it. The named type is never written to, which is what the comment above that lambda promises. For `(range 0 10) (type percent)` the slot ends with the range 0 to 10. For `(cardinality 0 5) (type pair)` it ends with 0 to 5, and with `?VARIABLE` as the lower end it ends with 2 to 5. A slot with no limits before the type still points to the named type itself.

For the fuzzy case, `RefuseFuzzy` notes in `PlainOnly` that a limit was accepted that no fuzzy slot can have, and the `type` branch calls it again when that flag is set. This happens right after `ParseSlotTypes`, so it covers a named fuzzy type and the bare fuzzy keyword alike. Cardinality does not go through `RefuseFuzzy` today, and it stays allowed before a fuzzy type as it is after one.

A slot with two `type` qualifiers that name types follows from the same rule: the last one wins, and the limits written on the slot are laid on a copy of it. The limits of the first named type do not leak in, because the records hold only what the slot itself wrote. A caller can notice one consequence of all this. A template whose default breaks a range written before its type was probably accepted until now and is probably refused under type checks, which is the purpose of the range.

Tests should read each limit before and after a named type and compare the two slot types with `Equals`. They should include both cardinality cases on `pair`, a clause of allowed symbols on a type that already has some, and units. One test should check that the named type keeps its own range after the slot is read. Another should expect `_SFuzzyDefinitionError` for a range, units and an allowed clause before a fuzzy type, and no such error for a cardinality there. A last one should pin two range qualifiers in a row followed by a named type.

@@ -4,7 +4,9 @@
 // them once they are read whole.
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cogent/common/VXCommon.h"
 #include "cogent/engine/KBCollections.h"
@@ -327,6 +329,56 @@
 
 // ---------------------------------------------------------------- templates
 
+namespace {
+
+// What one qualifier of a slot limits, apart from any type the slot has, so
+// that it can be laid on a type named later. The bounds are kept as they are
+// set: one left open by "?VARIABLE" must not pass for one written with the
+// value an open bound has.
+class TWrittenLimits : public TKBDefinedType {
+public:
+  void SetMinRange(double Value) override { FLowest = Value; }
+  void SetMaxRange(double Value) override { FHighest = Value; }
+  void SetMinCardinality(std::int32_t Value) override { FFewest = Value; }
+  void SetMaxCardinality(std::int32_t Value) override { FMost = Value; }
+
+  // Writes the limits into Type, over or beside those it has.
+  void LayOn(const IKBDefinedType& Type) const {
+    if (GetRangeLimited()) Type->SetRangeLimited(true);
+    if (FLowest) Type->SetMinRange(*FLowest);
+    if (FHighest) Type->SetMaxRange(*FHighest);
+    if (GetCardinalityLimited()) Type->SetCardinalityLimited(true);
+    if (FFewest) Type->SetMinCardinality(*FFewest);
+    if (FMost) Type->SetMaxCardinality(*FMost);
+    if (!GetUnits().empty()) Type->SetUnits(GetUnits());
+    LayAllowedOn(Type);
+  }
+
+protected:
+  ~TWrittenLimits() override = default;
+
+private:
+  // The kinds go over even without items: an empty clause is in force too.
+  void LayAllowedOn(const IKBDefinedType& Type) const {
+    Type->SetConstraints(Type->GetConstraints() + GetConstraints());
+    for (std::int32_t I = 0; I < GetConstraintAtomsCount(); ++I)
+      Type->AddConstraint(IKBValue(new TKBValue(GetConstraintAtom(I), dtAtom)));
+    for (std::int32_t I = 0; I < GetConstraintStringsCount(); ++I)
+      Type->AddConstraint(IKBValue(new TKBValue(GetConstraintString(I), dtString)));
+    for (std::int32_t I = 0; I < GetConstraintIntegersCount(); ++I)
+      Type->AddConstraint(IKBValue(new TKBValue(GetConstraintInteger(I), dtInteger)));
+    for (std::int32_t I = 0; I < GetConstraintFloatsCount(); ++I)
+      Type->AddConstraint(IKBValue(new TKBValue(GetConstraintFloat(I)->GetAsFloat())));
+  }
+
+  std::optional<double> FLowest;
+  std::optional<double> FHighest;
+  std::optional<std::int32_t> FFewest;
+  std::optional<std::int32_t> FMost;
+};
+
+}  // namespace
+
 IFactTemplate TKBRuleParser::ParseFactTemplate() {
   static const std::string Where = "ParseFactTemplate";
   TKBRuleStream& Tokens = Stream();
@@ -400,6 +452,12 @@
   // is checked against the range only at the end, as one written before it.
   IKBDefinedType DefinedType;
   IKBValue Default;
+
+  // The limits written on the slot so far, one entry for each qualifier and
+  // in their order: a type named after them takes them over.
+  std::vector<Ref<TWrittenLimits>> Written;
+  // Whether one of them is of a kind that no fuzzy slot can have.
+  bool PlainOnly = false;
 
   // Constraints written on the slot go into an implicit type of its own; a
   // named type is copied first, so that it never changes through a slot.
@@ -424,6 +482,13 @@
   };
   const auto RefuseFuzzy = [&] {
     if (Types.Contains(dtFuzzy) || Slot->GetSlotType().Contains(dtFuzzy)) ParseError(Where, _SFuzzyDefinitionError);
+    PlainOnly = true;
+  };
+  // Puts the limits of one qualifier in force and remembers them.
+  const auto WriteLimits = [&](const Ref<TWrittenLimits>& Limits) {
+    MakeImplicitType();
+    Limits->LayOn(Slot->GetExtendedTypeInfo());
+    Written.push_back(Limits);
   };
 
   IStreamToken Token = Tokens.NextToken();
@@ -447,30 +512,41 @@
       const bool Multi = Types.Contains(dtList) || Types.Contains(dtMultiSlot);
       IKBDefinedType Named;
       Types = ParseSlotTypes(Named);
+      // A fuzzy type is no better behind such a limit than before it.
+      if (PlainOnly) RefuseFuzzy();
       if (Multi) Types = Types + KBMultiSlotTypes;
       if (Named) {
         DefinedType = Named;
         Slot->SetExtendedTypeInfo(Named);
+        // Limits written before the type hold as if written after it: they
+        // go into the slot's own copy, in the order they came.
+        if (!Written.empty()) {
+          MakeImplicitType();
+          for (const Ref<TWrittenLimits>& Limits : Written) Limits->LayOn(Slot->GetExtendedTypeInfo());
+        }
       }
     } else if (SameText(Word, "range") || SameText(Word, "cardinality")) {
       const bool Cardinality = SameText(Word, "cardinality");
       if (!Cardinality) RefuseFuzzy();
-      MakeImplicitType();
+      const Ref<TWrittenLimits> Limits(new TWrittenLimits());
       Tokens.PutBackToken(Qualifier);
       Tokens.PutBackToken(Open);
-      Tokens.PutBackToken(ParseRangeAndCardinality(Slot->GetExtendedTypeInfo(), nullptr, true, Cardinality));
+      Tokens.PutBackToken(ParseRangeAndCardinality(Limits, nullptr, true, Cardinality));
+      WriteLimits(Limits);
     } else if (SameText(Word, "units")) {
       RefuseFuzzy();
-      MakeImplicitType();
       const IStreamToken Units = Tokens.NextToken();
       if (Is(Units, ')') || Units->IsEOF()) ParseError(Where, _SExpectedValue);
-      Slot->GetExtendedTypeInfo()->SetUnits(TextOf(Units));
+      const Ref<TWrittenLimits> Limits(new TWrittenLimits());
+      Limits->SetUnits(TextOf(Units));
+      WriteLimits(Limits);
     } else if (SameText(Word.substr(0, AllowedPrefix.size()), AllowedPrefix)) {
       RefuseFuzzy();
-      MakeImplicitType();
+      const Ref<TWrittenLimits> Limits(new TWrittenLimits());
       Tokens.PutBackToken(Qualifier);
       Tokens.PutBackToken(Open);
-      Tokens.PutBackToken(ParseAllowedEnumerations(Slot->GetExtendedTypeInfo()));
+      Tokens.PutBackToken(ParseAllowedEnumerations(Limits));
+      WriteLimits(Limits);
     } else {
       ParseError(Where, _SInvalidSlotQualifier, Word);
     }
